The text form of a stored song is spelled out twice: once where the lines are written, and once where they are read back. The same goes for opening the settings store and entering its "Songs" group, which loading and saving each do for themselves. If someone changes one side only, remembered treble and bass could silently trade places, or songs could be saved where loading never looks. Please have the field order and the store's location each defined in a single place. Stored lines, their location in the settings and the handling of older lines without cents must stay exactly as they are.

The stored line of a song is a contract between `Lines` and `Parse`, but each of them states it independently. `Lines` streams the key, then `speed`, `tempo`, `pitch`, `treble`, `bass`, `volume`, `loopFromMs`, `loopToMs` and `cents`, with a space between each. `Parse` extracts the same members in the same order with its own chain of `>>`. Nothing ties the two chains together except that whoever edits one remembers the other.

A mismatch would be hard to notice. The members from `speed` to `volume` are all `int32_t`, so swapping `treble` and `bass` in one chain still compiles, and every line still reads without a stream failure. The song would simply come back with its two tone controls exchanged. The two loop bounds carry the same risk, since both are `int64_t`.

The settings side has the same shape of problem on a smaller scale. `LoadSongMemory` and `SaveSongMemory` each construct a `QSettings` from the same four arguments, and each calls `beginGroup(kSongsGroup)` before using `kSongsKey`. If the arguments or the group differed between them, saving would succeed and loading would find an empty list, with no error anywhere.

For the fields I want one function that names them in order and serves both directions. `std::tie` fits, because it returns a tuple of references. A template parameter for the record lets the same body yield const references for writing and mutable ones for reading. `std::apply` with a fold expression then streams the tuple out or in. So `RequiredFields` holds the order, and `FormatSongLine` and `ParseSongLine` sit next to each other and both go through it.

I consider an array of pointers to members instead, but the fields do not share a type: six are `int32_t` and the loop bounds are `int64_t`. That would need two arrays or a variant, which is more machinery than the duplication it replaces. Merely placing two hand-written chains side by side would make a mismatch easier to spot, but it would not prevent one. The tuple costs one standard header, `<tuple>`, and the language level is no obstacle, because `TSongSettings` already relies on a defaulted `operator==`.

The `cents` value needs separate treatment. `Parse` skips a line when the key or any of the eight other numbers fails to read, but a line without a readable `cents` is kept with 0. If `cents` joined the tuple, older lines would either be rejected or need a special case inside the fold. I therefore leave it out of `RequiredFields` and handle it explicitly in both line functions. That means `cents` is still mentioned once on each side, but as a single trailing value it has no neighbour to be swapped with.

Take the line "k2 0 5 10 0 0 8000 -1 -1". Today the chain reads the key "k2", `tempo` 5, `pitch` 10, `volume` 8000 and both loop bounds as -1. The separate read of `cents` then fails, so `cents` is set to 0 and the song is put. With `ParseSongLine`, the key is read first and the fold fills the same eight members. The stream has reached its end but has not failed, so `!line` is false, the read of `cents` fails and gives 0, and the function returns true. A truncated line such as "k3 0 5" sets the failure state at `pitch` in both versions and is skipped.

In the other direction, a record with key "k1", `pitch` 10, `cents` 7 and defaults elsewhere gives "k1 0 0 10 0 0 8000 -1 -1 7" today. `FormatSongLine` writes the key, then a space and a value for each tuple element, then a space and `cents`, which is the same text. There is no trailing space, because the separator always precedes a value. An empty line also behaves as before: extracting the key fails, the later extractions do nothing, and the line is skipped.

For the store, a helper that returns a `QSettings` looks suspicious at first, since a `QSettings` can be neither copied nor moved. Returning the temporary directly is still valid, because the language guarantees since C++17 that it is constructed in the caller's variable. What would not compile is naming a local, calling `beginGroup` on it and returning that local. This is why `OpenStore` contains only the return statement, and why I put the group into the key rather than into the helper.

`QSettings` treats a slash as the group separator, so "Songs/recent" addresses the same entry as the key "recent" inside the group "Songs". With that as `kSongsKey`, `kSongsGroup` and the `beginGroup` and `endGroup` calls have no purpose left, and existing stores are found where they are. The alternative, a class derived from `QSettings` whose constructor enters the group, would also work, but it adds a type only to hide one prefix. The status check in `LoadSongMemory` stays directly after opening, so an unreadable store still gives an empty memory, and `SaveSongMemory` still ends with `sync()`.

The `Parse` loop keeps its reverse order and still declares `key` and `s` inside the body. That matters because `ParseSongLine` may fill part of the record before it fails, and such a half-read record must not leak into the next line. Since a false result leads straight to `continue`, a partial record is never put. The remark that a key must be non-empty and hold no spaces belongs with the line format, so it moves to `FormatSongLine`. The public functions keep their signatures, so the window code that finds and puts settings is unaffected.

The existing tests already compare `Lines` before and after a round trip and read a line without `cents`. A round trip alone does not pin the stored order, however, because a shared field list stays consistent with itself even when it is reordered. A worthwhile test would give every member a different value, compare the written line with a literal string, and parse that literal back into the same record. For the location, a test could read "recent" inside the group "Songs" through a separate `QSettings` after `SaveSongMemory`, which would catch an accidental change of the key.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "app/dialogs/utils.h"
 
@@ -20,8 +21,45 @@
 namespace {
 
 constexpr qint64 kKeySpanBytes = 64 * 1024;
-constexpr const char* kSongsGroup = "Songs";
-constexpr const char* kSongsKey = "recent";
+// The list's place in the settings: the key "recent" of the group "Songs".
+constexpr const char* kSongsKey = "Songs/recent";
+
+// The numbers that every stored line holds after its key, in their stored order. Writing passes a
+// const record and reading a mutable one, so both directions follow this one list. The cents stand
+// apart, because the lines of an older store end before them.
+template <typename TSettings>
+auto RequiredFields(TSettings& s) {
+  return std::tie(s.speed, s.tempo, s.pitch, s.treble, s.bass, s.volume, s.loopFromMs, s.loopToMs);
+}
+
+// The stored line of one song: its key, the required fields and the cents, separated by spaces.
+// ParseSongLine splits on whitespace, so a key must be non-empty and hold no spaces.
+std::string FormatSongLine(const std::string& key, const TSongSettings& settings) {
+  std::ostringstream line;
+  line << key;
+  std::apply([&line](const auto&... field) { ((line << ' ' << field), ...); },
+             RequiredFields(settings));
+  line << ' ' << settings.cents;
+  return line.str();
+}
+
+// Reads what FormatSongLine wrote. False when the key or a required field cannot be read; key and
+// settings may then be partly filled.
+bool ParseSongLine(const std::string& text, std::string& key, TSongSettings& settings) {
+  std::istringstream line(text);
+  line >> key;
+  std::apply([&line](auto&... field) { (line >> ... >> field); }, RequiredFields(settings));
+  if (!line) return false;
+  if (!(line >> settings.cents)) settings.cents = 0;
+  return true;
+}
+
+// The settings store that holds the songs. A QSettings can be neither copied nor moved, so the
+// temporary is returned directly, which constructs it in the caller's variable.
+QSettings OpenStore() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
+                   SettingsApplication());
+}
 
 }  // namespace
 
@@ -55,14 +93,7 @@
 std::vector<std::string> TSongMemory::Lines() const {
   std::vector<std::string> lines;
   lines.reserve(FOrder.size());
-  for (const TEntry& e : FOrder) {
-    const TSongSettings& s = e.settings;
-    std::ostringstream line;
-    // Parse splits on whitespace, so a key must be non-empty and hold no spaces.
-    line << e.key << ' ' << s.speed << ' ' << s.tempo << ' ' << s.pitch << ' ' << s.treble << ' '
-         << s.bass << ' ' << s.volume << ' ' << s.loopFromMs << ' ' << s.loopToMs << ' ' << s.cents;
-    lines.push_back(line.str());
-  }
+  for (const TEntry& e : FOrder) lines.push_back(FormatSongLine(e.key, e.settings));
   return lines;
 }
 
@@ -70,13 +101,9 @@
   TSongMemory memory(capacity);
   // Put makes each song the most recent, so the least recent goes in first.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::istringstream line(*it);
     std::string key;
     TSongSettings s;
-    if (!(line >> key >> s.speed >> s.tempo >> s.pitch >> s.treble >> s.bass >> s.volume >>
-          s.loopFromMs >> s.loopToMs))
-      continue;
-    if (!(line >> s.cents)) s.cents = 0;
+    if (!ParseSongLine(*it, key, s)) continue;
     // With capacity 2, lines A, B, C are put as C, B, A, and A's put drops C. Of lines with the
     // same key, the uppermost wins.
     memory.Put(key, s);
@@ -100,10 +127,8 @@
 }
 
 TSongMemory LoadSongMemory() {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
-                  SettingsApplication());
+  QSettings store = OpenStore();
   if (store.status() != QSettings::NoError) return TSongMemory();
-  store.beginGroup(kSongsGroup);
   std::vector<std::string> lines;
   for (const QString& line : store.value(kSongsKey).toStringList())
     lines.push_back(line.toStdString());
@@ -111,14 +136,11 @@
 }
 
 void SaveSongMemory(const TSongMemory& memory) {
-  QSettings store(QSettings::NativeFormat, QSettings::UserScope, SettingsOrganization(),
-                  SettingsApplication());
+  QSettings store = OpenStore();
   QStringList lines;
   for (const std::string& line : memory.Lines()) lines << QString::fromStdString(line);
-  store.beginGroup(kSongsGroup);
   // Replaces the whole stored list, so songs dropped from memory leave the settings too.
   store.setValue(kSongsKey, lines);
-  store.endGroup();
   store.sync();
 }
 
